The correspondence tests leave parts of the pane lookup unchecked. The fixed texts have one line break per pane, so a correction that fails to add up over several breaks would pass. The translation pane is only queried for words of the second sentence, and the copied word record is not compared. Cover texts with several breaks, including different numbers on the two sides, and a sentence border in the middle of a line. Also cover line feeds, word edges, text ends and misses from the translation pane. Existing checks must stay, and the lookup's behaviour must not change.

These tests protect a conversion that is easy to get almost right. The panes hold LF and the engine's sentences hold CR LF, so every position after a break has to be shifted before it can be matched to a sentence, and shifted back before it is reported. The present table checks this for kSourcePane and kTranslationPane, and each of those has exactly one line break.

One break cannot tell a correct count from a constant shift. In the source pane, offset 9 has to become engine offset 10, and adding one to everything after the first break gives that. A conversion that counted the breaks before the offset would give the same 10. The rows pass either way, although only the counting version works on a longer text.

So I want a second text with several breaks, and with a different number on each side. The source pane is "One.\n\nTwo.\nSix." and the translation pane is "一。\n二。\n六。". The source has a blank line that the translation lacks. "Six" starts at source offset 11 after three breaks, so its engine offset is 14. Its counterpart starts at translation offset 6 after two breaks, so its engine offset there is 8.

With a shift that stops at one, source offset 11 would become 12. The second sentence occupies 8 up to 14 in engine form, so the lookup would land in "Two.\r\n" instead of in "Six.". The present table cannot show that mistake, while the new test expects sentence index 2 and fails on it. It also expects the starts 11 and 6, so the way back to pane offsets is checked with different counts on the two sides.

I query the same sentences from both panes through one finder, since the header describes it as built once and asked for many positions. Each query gets a fresh Correspondence. What Find leaves in a result that an earlier query has filled is not stated in the header, so I do not want a test to rest on it. The blank line gets its own check: source offset 5 is the second line feed, which still belongs to the first sentence and holds no word.

Sentence borders need a case without any break. The header says that sentences hold both their ends and that a position between two of them belongs to the later one. The row for offset 9 touches this rule, but there the border coincides with the line break correction, so a failure would not say which of the two is wrong. With "Go. " followed by "Stop." on one line, offset 4 is the border and no conversion is involved. The result must be the second sentence and its word "Stop". From the translation pane the same border is at offset 3. Offset 3 of the source is the trailing space, which stays with the first sentence.

The translation pane is thinly covered in the table. Its two rows ask for offsets 7 and 5, and both find a word of the second sentence. No row finds a word of the first sentence from that side, and no row misses there. I add offset 1, the second unit of 赤い, and offset 2, which is 猫. For misses I add the line feed at 4, the が at 6 that lies between two words, the end of the text at 10, and 11 just beyond it.

The two outer offsets follow from the lengths. The translation pane has 10 units and the engine text 11. Pane offset 10 therefore becomes engine offset 11, the inclusive end of the last sentence, so that sentence is reported without a word. Pane offset 11 becomes 12, which no sentence holds, so the index is -1. On the source side, offset 19 becomes 20 against an engine text of 19 units and is likewise outside. The present miss at 40 is so far out that it would not notice an end that is off by one.

Word edges deserve the same treatment. The existing row at offset 7 shows that the end of "cat" is exclusive, but nothing shows that offset 6, its last unit, still finds the word. A range check that stops one unit early on the source side would pass today. I add offset 6 and also offset 0, where the text, the first sentence and the first word all begin. The line feed at offset 8 gets a row as well. It is inside the first sentence under either reading of which engine unit it stands for, because both units of the CR LF belong to that sentence.

The other gap is the word member of the result. The parameterized test compares the altWord strings, its dictID and its flag, but it does not look at the copied record. The header promises a copy of the word's record and none until a word is found. I therefore check has_value against the row's found value before the early return, which covers rows without a sentence too. For found rows I compare both range lists and the entry values with the record in the fixture.

That comparison is independent of how the alternatives query is filled. I considered also checking the parts of speech in altWord, but the header only says that it is the word as the alternatives are asked for it. The copied record is documented plainly, so its entry values are the safer thing to pin down. An ASSERT_TRUE goes before the dereference, so that a missing record gives a clean failure instead of undefined behaviour.

I could give LookupCase its own sentence list and pane texts and run all of this through one table. Rows are already filled by position with twelve fields, and three more would make them harder to read for the sake of two small texts. Keeping the table on its two fixed sentences and writing two separate tests is clearer. Both tests use SCOPED_TRACE to name the pane, because the loop repeats the same expectations for each side.

The opening comment counts the tests outside the table, so it has to say four and mention the new subjects. The comment on exclusive word ends gains the counterpart at offset 6. The expected values come from the header's rules and from unit counts in the texts, so the lookup itself needs no change. If one of these expectations fails, the first thing to check is the conversion between the pane and engine forms.

@@ -2,7 +2,8 @@
  * Checks how a character offset in either pane is turned into the sentence and word pair under it.
  * The table-driven test runs one Find per row over two fixed sentences. Their engine text breaks
  * lines with \r\n while the panes hold \n, so offsets after the break come out right only when
- * that difference is taken out. Two further tests cover an empty sentence list and a word with no
+ * that difference is taken out. Four further tests cover an empty sentence list, several line
+ * breaks that differ between the two sides, a sentence border within a line and a word with no
  * target range.
  */
 #include "quickwindow/correspondence.h"
@@ -34,6 +35,21 @@
 constexpr char16_t kSourcePane[] = u"Red cat.\nDog runs.";
 constexpr char16_t kTranslationPane[] = u"赤い猫。\n犬が走る。";
 
+// Three sentences with a blank line after the first in the source only, so the two sides do not
+// have the same number of line breaks before a sentence. The sentences start at 0, 8 and 14 in the
+// engine's source text and at 0, 4 and 8 in its translation.
+std::vector<TranslatedSentence> threeSentences() {
+    return {
+        {u"One.\r\n\r\n", u"一。\r\n", {word(0, 3, 0, 1)}, {}},
+        {u"Two.\r\n", u"二。\r\n", {word(0, 3, 0, 1)}, {}},
+        {u"Six.", u"六。", {word(0, 3, 0, 1)}, {}},
+    };
+}
+
+// Here the sentences start at 0, 6 and 11 in the source and at 0, 3 and 6 in the translation.
+constexpr char16_t kThreeSentenceSourcePane[] = u"One.\n\nTwo.\nSix.";
+constexpr char16_t kThreeSentenceTranslationPane[] = u"一。\n二。\n六。";
+
 // Rows fill this by position, so field order matters. An index of -1 means no sentence or no word;
 // a row may name a sentence and still expect found to be false.
 struct LookupCase {
@@ -61,6 +77,7 @@
     EXPECT_EQ(finder.Find(result, c.inSource, c.offset), c.found);
     EXPECT_EQ(result.sentenceIndex, c.sentence);
     EXPECT_EQ(result.wordIndex, c.word);
+    EXPECT_EQ(result.word.has_value(), c.found);
     // Without a sentence the row's remaining zeros are not compared.
     if (c.sentence < 0)
         return;
@@ -76,25 +93,42 @@
     EXPECT_EQ(result.altWord.translation, c.targetWord);
     EXPECT_EQ(result.altWord.dictID, 7);
     EXPECT_TRUE(result.altWord.flag);
+    // The record is a copy of the sentence's own, with ranges still relative to the sentence.
+    ASSERT_TRUE(result.word.has_value());
+    const TranslatedSentence& sentence = sentences[static_cast<size_t>(c.sentence)];
+    const WordAlignmentRecord& expected = sentence.words[static_cast<size_t>(c.word)];
+    EXPECT_EQ(result.word->srcRanges, expected.srcRanges);
+    EXPECT_EQ(result.word->trgRanges, expected.trgRanges);
+    EXPECT_EQ(result.word->GetEntryValues(), expected.GetEntryValues());
 }
 
 // A word's end is exclusive: offset 7 is the full stop right after "cat" (4 to 7), so it has a
-// sentence but no word.
+// sentence but no word, while offset 6 is still in the word.
 INSTANTIATE_TEST_SUITE_P(
     Lookups, CorrespondenceTest,
     testing::Values(
+        LookupCase{"start_of_the_text", true, 0, true, 0, 0, 0, 0, 0, 0, u"Red", u"赤い"},
         LookupCase{"first_word", true, 1, true, 0, 0, 0, 0, 0, 0, u"Red", u"赤い"},
         LookupCase{"second_word", true, 5, true, 0, 1, 0, 0, 4, 2, u"cat", u"猫"},
+        LookupCase{"last_unit_of_a_word", true, 6, true, 0, 1, 0, 0, 4, 2, u"cat", u"猫"},
         LookupCase{"inside_a_sentence_on_no_word", true, 7, false, 0, -1, 0, 0, 0, 0, u"", u""},
+        LookupCase{"on_the_line_feed", true, 8, false, 0, -1, 0, 0, 0, 0, u"", u""},
         // After the line break: pane offset 9 is engine offset 10, the
         // second sentence's start, where its first word starts.
         LookupCase{"after_a_line_break", true, 9, true, 1, 0, 9, 5, 9, 5, u"Dog", u"犬"},
         LookupCase{"word_of_the_second_line", true, 14, true, 1, 1, 9, 5, 13, 7, u"runs", u"走る"},
         LookupCase{"end_of_the_text_holds_the_last_sentence_and_no_word", true, 18, false, 1, -1, 9,
                    5, 0, 0, u"", u""},
+        LookupCase{"one_past_the_end", true, 19, false, -1, -1, 0, 0, 0, 0, u"", u""},
         LookupCase{"beyond_the_text", true, 40, false, -1, -1, 0, 0, 0, 0, u"", u""},
+        LookupCase{"translation_first_word", false, 1, true, 0, 0, 0, 0, 0, 0, u"Red", u"赤い"},
+        LookupCase{"translation_second_word", false, 2, true, 0, 1, 0, 0, 4, 2, u"cat", u"猫"},
+        LookupCase{"translation_line_feed", false, 4, false, 0, -1, 0, 0, 0, 0, u"", u""},
+        LookupCase{"translation_between_words", false, 6, false, 1, -1, 9, 5, 0, 0, u"", u""},
         LookupCase{"translation_side", false, 7, true, 1, 1, 9, 5, 13, 7, u"runs", u"走る"},
-        LookupCase{"translation_side_line_start", false, 5, true, 1, 0, 9, 5, 9, 5, u"Dog", u"犬"}),
+        LookupCase{"translation_side_line_start", false, 5, true, 1, 0, 9, 5, 9, 5, u"Dog", u"犬"},
+        LookupCase{"translation_end_of_the_text", false, 10, false, 1, -1, 9, 5, 0, 0, u"", u""},
+        LookupCase{"translation_one_past_the_end", false, 11, false, -1, -1, 0, 0, 0, 0, u"", u""}),
     [](const testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 TEST(CorrespondenceFinderTest, NoSentencesFindNothing) {
@@ -103,6 +137,50 @@
     Correspondence result;
     EXPECT_FALSE(finder.Find(result, true, 0));
     EXPECT_EQ(result.sentenceIndex, -1);
+}
+
+// "Six" comes after three line breaks in the source and two in the translation.
+TEST(CorrespondenceFinderTest, LineBreaksAddUpOnEachSide) {
+    const std::vector<TranslatedSentence> sentences = threeSentences();
+    CorrespondenceFinder finder(sentences, kThreeSentenceSourcePane, kThreeSentenceTranslationPane);
+    // The blank line belongs to the sentence before it.
+    Correspondence blank;
+    EXPECT_FALSE(finder.Find(blank, true, 5));
+    EXPECT_EQ(blank.sentenceIndex, 0);
+    for (const bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource ? "from the source pane" : "from the translation pane");
+        Correspondence two;
+        EXPECT_TRUE(finder.Find(two, inSource, inSource ? 6u : 3u));
+        EXPECT_EQ(two.sentenceIndex, 1);
+        EXPECT_EQ(two.srcWordStart, 6u);
+        EXPECT_EQ(two.trgWordStart, 3u);
+        Correspondence six;
+        EXPECT_TRUE(finder.Find(six, inSource, inSource ? 11u : 6u));
+        EXPECT_EQ(six.sentenceIndex, 2);
+        EXPECT_EQ(six.sentenceSrcStart, 11u);
+        EXPECT_EQ(six.sentenceTrgStart, 6u);
+        EXPECT_EQ(six.altWord.sourceWord, std::u16string(u"Six"));
+        EXPECT_EQ(six.altWord.translation, std::u16string(u"六"));
+    }
+}
+
+// Without a line break the border is at the same offset in both forms: 4 in the source, 3 in the
+// translation.
+TEST(CorrespondenceFinderTest, ABorderWithinALineBelongsToTheLaterSentence) {
+    const std::vector<TranslatedSentence> sentences{
+        {u"Go. ", u"行け。", {word(0, 2, 0, 2)}, {}},
+        {u"Stop.", u"止まれ。", {word(0, 4, 0, 3)}, {}}};
+    CorrespondenceFinder finder(sentences, u"Go. Stop.", u"行け。止まれ。");
+    Correspondence space;
+    EXPECT_FALSE(finder.Find(space, true, 3));
+    EXPECT_EQ(space.sentenceIndex, 0);
+    for (const bool inSource : {true, false}) {
+        SCOPED_TRACE(inSource ? "from the source pane" : "from the translation pane");
+        Correspondence border;
+        EXPECT_TRUE(finder.Find(border, inSource, inSource ? 4u : 3u));
+        EXPECT_EQ(border.sentenceIndex, 1);
+        EXPECT_EQ(border.altWord.sourceWord, std::u16string(u"Stop"));
+    }
 }
 
 // Offset 2 lies inside the source range 0 to 5, but the target list is empty, so only the sentence
